WriteLaidOutContainer creates the target, which empties any file already there, before it finds that a source no longer has its measured size or that an offset is wrong. WriteContainerFile and WriteLaidOutContainer both destroy a source when the target is given by that source's own path. WriteLaidOutContainer also reports success for names too long for an entry's 16-bit size. A write that can be known to fail should return false and leave the target untouched, covering these cases as well as sources measured as empty that have since grown or vanished. Valid trees must still produce the same bytes.

The weak point is the moment at which the target is opened. WriteLaidOutContainer compares root.offset with the preamble length and then calls stream.Open with create set, and by the contract of Stream::Open that replaces an existing file with an empty one. Everything else that can be wrong with the tree shows up only afterwards, when the previous content of the target is already lost.

The most likely failure is a source that changes between layout and write. CopySource refuses when the source cannot be opened or when in.GetSize() differs from the recorded size. That refusal is right, but it comes only when the member's turn comes. In a large container, a changed last sample is found after nearly all the data has been copied.

Take a root at offset 0 with one patch called "Kick" whose source measures 1000 bytes. The table takes 22 + 18 = 40 bytes, the member starts at 40 with a 27-byte header, and the container ends at 1067. Suppose the source grows to 1200 bytes before WriteLaidOutContainer runs. Today the target is emptied, the table and the member header go out, and then CopySource returns false. What remains is a 67-byte fragment where a good file may have been. With the new check the offsets agree, the source reports 1200 against a recorded 1000, and the function returns false without opening the target.

The second case is worse, because it destroys input. If the target is given by the path of a sample in the tree, WriteContainerFile measures the sample, opens the same file for writing and thereby empties it. For a 5000-byte recording, CopySource then opens what is left, finds a size other than 5000 and fails, but the recording is gone. The layout has already opened that source, so the clash can be recognised beforehand by comparing the two paths. The same holds for a sample's side file, whose path comes from ContainerSideFilePath.

The third case is a silent one. The comment in PutEntry says that the cast to 16 bits is exact only for names within the limit of NamesFit, and that WriteLaidOutContainer leaves this to its caller. A name of 40000 units gives an entry of 8 + 2 × 40001 = 80010 bytes, which the cast stores as 14474. The table then cannot be walked past that entry, yet nothing in the function objects. NamesFit already exists, so WriteLaidOutContainer can call it too, and the comment can then say that both entry points check.

For the offsets I want a dry run of the write pass. OffsetsHold starts a cursor at the preamble length, compares it with each folder's offset, adds the table size and goes through sub-folders before files. It can only be trusted if it counts as the layout does. I therefore move the table sum out of ComputeContainerLayout into ChunkSize, and I separate the size arithmetic of a member from the measuring. MemberSize becomes a pure function of the recorded sizes, while MeasureMember opens the sources, records what it finds and returns MemberSize.

A file that is neither a patch nor a sample has a MemberSize of 0, because no bytes follow its entry. OffsetsHold does not compare the offset of such a file, since nothing is written there. Patches and samples always have a non-zero size because their headers count, so a size of 0 is a safe way to recognise the other kinds. The sum stays 64-bit, and the final comparison with MAX_OFFSET rejects a tree that outgrows 32-bit offsets.

SourcesHold is a separate walk that runs after the offsets have passed. It opens files, which costs far more than comparing numbers, so a tree with a wrong offset should be refused before that cost arises. For an opened source it requires that the file can still be opened and still has the recorded size. For a source that the layout could not open it requires a recorded size of 0, because such a member is a header alone and a larger number would describe bytes that are never written. The documented behaviour of a missing source therefore stays as it is.

There is one deliberate tightening for empty sources. CopySource returns true at once for a size of 0, so a source that was empty at layout time and has since grown or vanished passes unnoticed today. SourcesHold makes no exception for 0 and refuses it. That matches the contract in ContainerWriter.h, which says that a source that has changed size, or cannot be read any more, fails the write.

I considered letting WriteContainerFile go through the full check by calling WriteLaidOutContainer, as it does now. That would open every source a third time, straight after the layout has measured it, and could hardly learn anything new. Instead both entry points share WriteTarget, which creates the file and writes it. WriteContainerFile adds only the path comparison to its two existing checks, while WriteLaidOutContainer, whose tree may be old, runs all of them.

Another option is to keep every source open from the check to the copy, which would narrow the remaining window. A container can hold thousands of samples, and that many open handles would probably hit a system limit. Writing to a temporary name inside this function is no better, because the contract in ContainerWriter.h already gives that step to the caller. The size comparison in CopySource therefore stays, and its comment now explains that a source can still change while earlier members are being written.

The path comparison uses Path::Equals, which is exact. It recognises a target given by the same path as a source, and it does not claim to see through links or different spellings of one location. Normalising both paths first would be risky, since removing a parent marker behind a link can make two different files look equal and refuse a valid write. Only sources that the layout has opened take part, because a source that was not opened is never read and its path may still serve as the target.

For callers, a valid tree goes through the same table, header and copy code, so its bytes do not change. What differs is that more trees are refused, and that a refused tree leaves no fragment behind. A caller that removes its temporary file after a failure has to cope with there being none, but that can already happen today when the layout fails. The tests that expect false after a source has changed, shrunk or gone still get false, only earlier.

New tests should put known content into the target first, grow a source after ComputeContainerLayout, and check both that WriteLaidOutContainer returns false and that the content is intact. The same pattern suits an altered member offset, a 40000-unit name and an empty source that has grown. For the path clash, a test should pass a sample's own path and then its side file's path as the target to WriteContainerFile, and compare the files with their earlier bytes. A last test should confirm that a missing source still yields a member of header alone, and that both entry points produce identical files for one valid tree.

@@ -4,7 +4,8 @@
  * WriteFolderChunk then writes each table followed by the data it points to. Both passes must
  * visit sub-folders and files in the same order and agree on sizes, because a table is written
  * before its members. WriteContainerFile runs both passes, while WriteLaidOutContainer runs the
- * second on a tree that already has its layout.
+ * second on a tree that already has its layout. Whatever can be known to fail is checked before
+ * the target is created, because creating it empties a file that is already there.
  */
 #include "engine/content/ContainerWriter.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t ENTRY_HEAD_SIZE = 8;
 constexpr uint32_t COPY_BLOCK = 1u << 20;
 constexpr uint32_t CHUNK_RESERVED_KEY = 255;
+// The last position a table entry can name.
+constexpr uint64_t MAX_OFFSET = 0xFFFFFFFFu;
 
 // Low byte first on any host, which is the order the reader tries first.
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -43,17 +46,28 @@
     return true;
 }
 
-// Records in the node what WriteMember needs later. Sizes are cleared first so that a repeated
-// layout keeps no old value, and a source that cannot be opened yields a member of header alone
-// instead of an error. The sum is 64-bit so that large files cannot wrap it.
-uint64_t MemberSize(ContainerFileNode& file)
+// The bytes a member takes with the sizes recorded in its node; 0 only for files of other kinds,
+// which have no member. The sum is 64-bit so that large files cannot wrap it.
+uint64_t MemberSize(const ContainerFileNode& file)
+{
+    if (file.kind == CONTAINER_KIND_PATCH)
+        return CONTAINER_PATCH_MEMBER_HEADER_SIZE + uint64_t(file.patchSize);
+    if (file.kind == CONTAINER_KIND_SAMPLE)
+        return CONTAINER_SAMPLE_MEMBER_HEADER_SIZE + uint64_t(file.sampleSize) + file.sideFileSize;
+    return 0;
+}
+
+// Records in the node what WriteMember needs later and returns the member's size. Sizes are
+// cleared first so that a repeated layout keeps no old value, and a source that cannot be opened
+// yields a member of header alone instead of an error.
+uint64_t MeasureMember(ContainerFileNode& file)
 {
     switch (file.kind)
     {
     case CONTAINER_KIND_PATCH:
         file.patchSize = 0;
         file.sourceOpened = SourceSize(file.source, file.patchSize);
-        return CONTAINER_PATCH_MEMBER_HEADER_SIZE + uint64_t(file.patchSize);
+        break;
     case CONTAINER_KIND_SAMPLE:
         file.sampleSize = 0;
         file.sideFileSize = 0;
@@ -61,10 +75,11 @@
         file.sideFileOpened = file.sourceOpened && SourceSize(ContainerSideFilePath(file.source), file.sideFileSize);
         if (!file.sideFileOpened)
             file.sideFileSize = 0;
-        return CONTAINER_SAMPLE_MEMBER_HEADER_SIZE + uint64_t(file.sampleSize) + file.sideFileSize;
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return MemberSize(file);
 }
 
 // Counts the head, two bytes per unit and the zero unit: "Kick" takes 8 + 2 x 5 = 18 bytes.
@@ -73,10 +88,21 @@
     return ENTRY_HEAD_SIZE + 2 * (static_cast<uint32_t>(name.size()) + 1);
 }
 
+// The folder's own header and table, without the data behind them.
+uint64_t ChunkSize(const ContainerFolderNode& folder)
+{
+    uint64_t size = CHUNK_HEADER_SIZE;
+    for (const ContainerFolderNode& sub : folder.folders)
+        size += EntrySize(sub.name);
+    for (const ContainerFileNode& file : folder.files)
+        size += EntrySize(file.name);
+    return size;
+}
+
 void PutEntry(std::vector<uint8_t>& out, const std::u16string& name, uint32_t offset, uint16_t kind)
 {
-    // The cast is exact only for names within the limit of NamesFit. WriteContainerFile checks
-    // that; WriteLaidOutContainer leaves it to its caller.
+    // The cast is exact only for names within the limit of NamesFit, which WriteContainerFile and
+    // WriteLaidOutContainer both check before anything is written.
     Put16(out, static_cast<uint16_t>(EntrySize(name)));
     Put32(out, offset);
     Put16(out, kind);
@@ -97,8 +123,9 @@
     if (size == 0)
         return true;
     FileStream in;
-    // The later offsets were computed from the measured size, so a source that has changed length
-    // since then must stop the write.
+    // The sizes were settled before the target was created, but a source can still change while
+    // the members before it are written. The later offsets were computed from the measured size,
+    // so such a change must stop the write.
     if (in.Open(source, false, false, false, FILE_TYPE_ANY) != FILE_OK || in.GetSize() != size)
         return false;
     std::unique_ptr<uint8_t[]> block(new uint8_t[std::min(size, COPY_BLOCK)]);
@@ -191,6 +218,81 @@
             return false;
     return true;
 }
+
+// Whether the recorded offsets are the positions WriteFolderChunk will reach. cursor is the start
+// of the folder's chunk on entry and the end of its subtree on success. Opens no file.
+bool OffsetsHold(const ContainerFolderNode& folder, uint64_t& cursor)
+{
+    if (folder.offset != cursor)
+        return false;
+    cursor += ChunkSize(folder);
+    for (const ContainerFolderNode& sub : folder.folders)
+        if (!OffsetsHold(sub, cursor))
+            return false;
+    for (const ContainerFileNode& file : folder.files)
+    {
+        // Nothing is written at the offset of a file without a member, so it is not compared.
+        const uint64_t size = MemberSize(file);
+        if (size != 0 && file.offset != cursor)
+            return false;
+        cursor += size;
+    }
+    return cursor <= MAX_OFFSET;
+}
+
+// Whether a source still has its recorded size. One that the layout could not open adds no data,
+// so any size recorded for it would count bytes that are never written.
+bool SourceHolds(const Path& source, bool opened, uint32_t recorded)
+{
+    uint32_t size = 0;
+    return opened ? SourceSize(source, size) && size == recorded : recorded == 0;
+}
+
+bool SourcesHold(const ContainerFolderNode& folder)
+{
+    for (const ContainerFolderNode& sub : folder.folders)
+        if (!SourcesHold(sub))
+            return false;
+    for (const ContainerFileNode& file : folder.files)
+    {
+        if (file.kind == CONTAINER_KIND_PATCH && !SourceHolds(file.source, file.sourceOpened, file.patchSize))
+            return false;
+        if (file.kind == CONTAINER_KIND_SAMPLE &&
+            (!SourceHolds(file.source, file.sourceOpened, file.sampleSize) ||
+             !SourceHolds(ContainerSideFilePath(file.source), file.sideFileOpened, file.sideFileSize)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the target is given by the path of a file that is to be read; creating it would empty
+// that source. Sources the layout could not open are never read and do not count.
+bool ReadsTarget(const ContainerFolderNode& folder, const Path& target)
+{
+    for (const ContainerFolderNode& sub : folder.folders)
+        if (ReadsTarget(sub, target))
+            return true;
+    for (const ContainerFileNode& file : folder.files)
+        if ((file.sourceOpened && file.source.Equals(target)) ||
+            (file.sideFileOpened && ContainerSideFilePath(file.source).Equals(target)))
+            return true;
+    return false;
+}
+
+// Creates the target and writes the preamble and the tree. The callers have already ruled out
+// what can be known to fail.
+bool WriteTarget(const ContainerFolderNode& root, const Path& target, const uint8_t* preamble, uint32_t preambleSize)
+{
+    FileStream stream;
+    if (stream.Open(target, true, true, false, FILE_TYPE_ANY) != FILE_OK)
+        return false;
+    bool ok = preamble == nullptr || stream.Write(preamble, preambleSize) == preambleSize;
+    ok = ok && WriteFolderChunk(root, stream);
+    // Closed before the result is given, because a write failure may surface only on closing.
+    // After a failure the partial file is left in place.
+    stream.Close();
+    return ok && !stream.CloseFailed();
+}
 } // namespace
 
 Path ContainerSideFilePath(const Path& sample)
@@ -206,16 +308,11 @@
 // that file lands at 40.
 uint64_t ComputeContainerLayout(ContainerFolderNode& folder)
 {
-    uint64_t chunk = CHUNK_HEADER_SIZE;
-    for (const ContainerFolderNode& sub : folder.folders)
-        chunk += EntrySize(sub.name);
-    for (const ContainerFileNode& file : folder.files)
-        chunk += EntrySize(file.name);
-    uint64_t cursor = uint64_t(folder.offset) + chunk;
+    uint64_t cursor = uint64_t(folder.offset) + ChunkSize(folder);
     for (ContainerFolderNode& sub : folder.folders)
     {
         // Checked before the cast, which would otherwise quietly drop the high bits.
-        if (cursor > 0xFFFFFFFFu)
+        if (cursor > MAX_OFFSET)
             return 0;
         sub.offset = static_cast<uint32_t>(cursor);
         const uint64_t size = ComputeContainerLayout(sub);
@@ -225,12 +322,12 @@
     }
     for (ContainerFileNode& file : folder.files)
     {
-        if (cursor > 0xFFFFFFFFu)
+        if (cursor > MAX_OFFSET)
             return 0;
         file.offset = static_cast<uint32_t>(cursor);
-        cursor += MemberSize(file);
-    }
-    return cursor > 0xFFFFFFFFu ? 0 : cursor - folder.offset;
+        cursor += MeasureMember(file);
+    }
+    return cursor > MAX_OFFSET ? 0 : cursor - folder.offset;
 }
 
 bool WriteContainerFile(ContainerFolderNode& root, const Path& target, const uint8_t* preamble, uint32_t preambleSize)
@@ -238,26 +335,22 @@
     // Offsets in the tables count from the start of the file, so the root begins behind the
     // preamble.
     root.offset = preamble != nullptr ? preambleSize : 0;
-    // Both checks come before the target is opened, so a tree that cannot be laid out leaves an
-    // existing target untouched.
-    if (!NamesFit(root) || ComputeContainerLayout(root) == 0)
-        return false;
-    return WriteLaidOutContainer(root, target, preamble, preambleSize);
+    // All checks come before the target is opened, so a refused tree leaves an existing target
+    // untouched. ReadsTarget comes last because the layout finds out which sources open. The
+    // sizes and offsets are fresh and need no second look.
+    if (!NamesFit(root) || ComputeContainerLayout(root) == 0 || ReadsTarget(root, target))
+        return false;
+    return WriteTarget(root, target, preamble, preambleSize);
 }
 
 bool WriteLaidOutContainer(const ContainerFolderNode& root, const Path& target, const uint8_t* preamble,
                            uint32_t preambleSize)
 {
-    // A tree laid out for a different preamble length has offsets that do not fit this file.
-    if (root.offset != (preamble != nullptr ? preambleSize : 0))
-        return false;
-    FileStream stream;
-    if (stream.Open(target, true, true, false, FILE_TYPE_ANY) != FILE_OK)
-        return false;
-    bool ok = preamble == nullptr || stream.Write(preamble, preambleSize) == preambleSize;
-    ok = ok && WriteFolderChunk(root, stream);
-    // Closed before the result is given, because a write failure may surface only on closing.
-    // After a failure the partial file is left in place.
-    stream.Close();
-    return ok && !stream.CloseFailed();
-}
+    // The layout may be old or made for a different preamble length, so all of it is checked
+    // again while the target is still untouched. The sources come last, as only that check opens
+    // files.
+    uint64_t cursor = preamble != nullptr ? preambleSize : 0;
+    if (!NamesFit(root) || !OffsetsHold(root, cursor) || ReadsTarget(root, target) || !SourcesHold(root))
+        return false;
+    return WriteTarget(root, target, preamble, preambleSize);
+}
